When bench_pintura fails, its last line always reads "a gap of 100 ms or more, or a refresh failed", even if no refresh was measured or the dashboard only reported errors. The verdict should state the actual reasons, so a failed run can be understood from that line.

The verdict rests on one boolean, `falhou`. It starts true when `erros > 0` or when `refreshes` is empty, and the loop also sets it when a refresh has `sucesso` false or when `durante.maiorMs` is at least 100. By the time the last line is printed, these four causes have collapsed into one value, so the text can only offer a fixed guess. That guess mentions two of the causes. For a run that ends with no refresh measured, or one whose only trouble is a reported error, the line says something untrue.

I want to replace the boolean with a `QStringList` called `motivos`, filled at the points where `falhou` is set today. An empty list means PASS. Keeping the boolean and adding a separate text beside it would leave two records of the same decision that could drift apart. Testing the conditions again at the end would mean going through the refreshes a second time, while the loop already has the refresh number and its longest gap at hand.

Take three good refreshes, no reports, and a longest gap of 134.2 ms in the second one. Today the last line is "FAIL: a gap of 100 ms or more, or a refresh failed"; it becomes "FAIL: refresh 2 had a gap of 134.2 ms (must be under 100)". With `refreshes` empty and `erros` at 2, today's line is the same generic text, and the new one is "FAIL: no refresh was measured; errors or warnings reported: 2". I word that count as errors or warnings because the dashboard's reporter hands both kinds to its interceptor.

A refresh that both fails and has a long gap contributes two reasons, since each says something different. The bound stays at `>= 100`, so a gap of exactly 100 ms still fails. PASS, the "FAIL: " prefix and the exit statuses 0 and 1 stay as they are, which matters to any script that probably reads them; one that matches the whole old failure sentence would need updating. A check should pin down the empty run, a failed refresh and a long gap separately, and then two causes together to see them joined by a semicolon.

@@ -510,7 +510,11 @@
     std::vector<double> pinturas;
     std::vector<double> gapsDepois;
     std::vector<std::pair<double, double>> periodos;
-    bool falhou = erros > 0 || refreshes.empty();
+    QStringList motivos; // why the run fails; empty when it passes
+    if (refreshes.empty())
+        motivos << QStringLiteral("no refresh was measured");
+    if (erros > 0)
+        motivos << QStringLiteral("errors or warnings reported: %1").arg(erros);
     std::printf("%-3s %-6s %9s %7s | %-40s | %-40s\n", "#", "result", "ms", "paints", "longest gap during the refresh",
         "longest gap from its end to the new page");
     for (std::size_t i = 0; i < refreshes.size(); ++i) {
@@ -529,7 +533,12 @@
         duracoes.push_back(r.fim.paredeMs - r.inicio.paredeMs);
         pinturas.push_back(static_cast<double>(durante.pinturas));
         periodos.emplace_back(r.inicio.paredeMs, fimPagina.paredeMs);
-        falhou = falhou || !r.sucesso || durante.maiorMs >= 100;
+        if (!r.sucesso)
+            motivos << QStringLiteral("refresh %1 failed").arg(i + 1);
+        if (durante.maiorMs >= 100)
+            motivos << QStringLiteral("refresh %1 had a gap of %2 ms (must be under 100)")
+                           .arg(i + 1)
+                           .arg(durante.maiorMs, 0, 'f', 1);
     }
     std::printf("median of %zu refreshes: refresh %.0f ms, %.0f paints, longest gap during %.1f ms (max %.1f ms); "
                 "from the end to the new page %.1f ms\n",
@@ -537,6 +546,10 @@
         gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()), mediana(gapsDepois));
     imprimirLentas(app.lentas(), periodos);
     decompor(janela);
-    std::printf("%s\n", falhou ? "FAIL: a gap of 100 ms or more, or a refresh failed" : "PASS");
-    return falhou ? 1 : 0;
-}
+    if (motivos.isEmpty()) {
+        std::printf("PASS\n");
+        return 0;
+    }
+    std::printf("FAIL: %s\n", qPrintable(motivos.join(QLatin1String("; "))));
+    return 1;
+}
